The check of the kernel's output area misses part of what the boot loader hands over, and it stops at the first problem it finds. It never looks at the setup_data address, so output can overwrite the first node unnoticed. It also takes only the low 32 bits of the command line's address, so a line above 4 GiB can be refused by mistake. I want the first node's header checked, the command line judged by its full address, and all detected problems printed before the machine halts. The wording of the existing messages must stay.

The check in `check_output_area` protects the memory that the decompressor is about to overwrite. At present it has three stages: the memory map, the initial RAM disk and the command line. Each stage ends in `setup_halt` as soon as it fails, either directly in the map branch or through `refuse`, which is marked `[[noreturn]]`. If nothing fails, the function returns and boot continues.

The first gap is `setup_data`. The boot header holds a 64-bit address of a chain of nodes that the loader built, and the present function never reads it. Take an output area from 0x1000000 with `init_area_size` 0x2000000, so it ends at 0x2FFFFFF, and a first node at 0x1800000. Today the check returns silently if the rest is in order, and the node lies in memory that is about to be overwritten. That is the same kind of conflict that is already refused for the RAM disk.

The second gap is the command line's address. The RAM disk's address and size are each joined from a high and a low word, but `line` is built from `h.command_line_address` alone, although `boot_params` also has `command_line_address_high`. With a high word of 1, a low word of 0x2000000 and a `command_line_max` of 2047, the present code tests 0x2000000 to 0x20007FF. It finds that range inside the example area and refuses to boot, even though the line really starts at 0x102000000. Joining the two words gives the true range, which lies outside the area, so this line no longer causes a refusal. The setup code probably leaves the high word at 0 on ordinary BIOS boots, so those see no difference.

The third point is how the problems are reported. Someone whose loader puts both the RAM disk and the command line in the way learns only about the RAM disk, changes the loader's settings, and meets the second refusal on the next boot. This late in the setup code the screen is probably the only source of help, so one boot should show everything that has to change. I therefore want each check to print its own line and the halt to come once, after the last check.

That decides the structure. `refuse` becomes `report_overlap`, which takes an address and a size, prints if the range shares a byte with the area, and returns whether it did. A matching `report_unusable` does the same for the map. `check_output_area` starts a `refused` flag from the map's result, sets it on each overlap, and calls `setup_halt` at the end if it is set. I considered a table of loader ranges with a loop over it, but with three entries it would save little, and the rules for when an entry is absent would still have to be written out one by one.

Those rules need care, because they differ today. The RAM disk counts as absent when its size is 0, whereas the command line counts as absent when its address is 0. I keep both by letting a size of 0 mean absent in `report_overlap` and giving the command line a size of 0 when its address is 0. The RAM disk passes its own size, so a RAM disk at address 0 with a large size is still tested as it is now. The `setup_data` address follows the command line's rule, since 0 there means that there is no chain.

For `setup_data` I check only the header of the first node, which is `sizeof(tovak::setup_data_node)`, or 16 bytes. The node's length and the address of the next node are stored in the node itself. A node that could collide lies at 16 MiB or higher, and the setup code reaches only addresses up to 0xFFFFF through a segment. Walking the chain would need a way to read high memory that this check does not have. The first node's address is already in the boot header, so testing it costs no memory access, and a comment should state this limit.

The messages keep their wording. Both of them format the area as two addresses with a hyphen between, and the overlap message does the same for the loader's range. I move that into `format_range`, so that each message passes finished text to `%s`. The longest address is 18 characters, so two of them with the hyphen and the NUL need 38 bytes, and 40 is enough for the buffer. For the node in the example the new output is "Unable to boot - the first setup_data node at 0x01800000-0x0180000f lies inside the kernel's output area 0x01000000-0x02ffffff.", followed by the halt.

The behaviour without a memory map has to survive as well. The present condition tests `address_range_count` before it calls `usable_in_map`, and `report_unusable` makes the same test first, so an empty map still counts as no objection. The early return for an empty output area stays ahead of all the checks. With a single problem of a kind that is caught today, the printed text and the halt are the same as before.

The setup sequence calls `check_output_area` without using a result, so the interface does not change. The public comment promises a printed reason and a stop in `setup_halt`, which remains true. It names only the RAM disk and the command line as things the loader handed over, so it could mention the first `setup_data` node later.

Tests should pin down a node inside the area, a node whose 16 bytes end exactly where the area begins, and a `setup_data` of 0. For the command line, the same low word with a high word of 0 and of 1 shows the difference: the first is refused and the second passes. One more case should put the RAM disk and the command line in the area together, then expect both messages in that order and a single halt. A map that fails together with an overlapping RAM disk should likewise give the map's message first.

@@ -7,6 +7,7 @@
 constexpr uint64_t lowest_output_address = 0x1000000;   // 16 MiB
 constexpr uint32_t fallback_alignment = 0x200000;       // the image's own load_alignment
 constexpr uint32_t usable_ram = 1;                       // E820h type 1
+constexpr uint32_t range_text_size = 40;                 // two 64-bit addresses, '-', NUL
 
 // [first, end): end is the first byte past the range.
 struct range {
@@ -25,15 +26,25 @@
         format_string(out, "0x%08x", low);
 }
 
-[[noreturn]] void refuse(const char* what, const range& r, const range& area) {
-    char from[24], to[24], area_from[24], area_to[24];
-    format_address(from, r.first);
-    format_address(to, r.end - 1);
-    format_address(area_from, area.first);
-    format_address(area_to, area.end - 1);
-    print_formatted("Unable to boot - %s at %s-%s lies inside the kernel's output area %s-%s.\n", what, from,
-                    to, area_from, area_to);
-    setup_halt();
+// A range that is not empty as "first-last" in hex; last is its last byte.
+void format_range(char* out, const range& r) {
+    char first[24], last[24];
+    format_address(first, r.first);
+    format_address(last, r.end - 1);
+    format_string(out, "%s-%s", first, last);
+}
+
+// Prints a line when the `size` bytes at `address` share a byte with the
+// area; returns whether they do. Size 0: the loader handed over no such thing.
+bool report_overlap(const char* what, uint64_t address, uint64_t size, const range& area) {
+    const range r{address, address + size};
+    if (size == 0 || !overlap(r, area)) return false;
+    char text[range_text_size], area_text[range_text_size];
+    format_range(text, r);
+    format_range(area_text, area);
+    print_formatted("Unable to boot - %s at %s lies inside the kernel's output area %s.\n", what,
+                    text, area_text);
+    return true;
 }
 
 // Whether the usable entries of the map cover the whole area, and no entry
@@ -61,6 +72,18 @@
     return covered >= area.end;
 }
 
+// Prints a line when there is a map and it does not call the whole area
+// usable; returns whether that is so.
+bool report_unusable(const range& area) {
+    if (boot_params.address_range_count == 0 || usable_in_map(area)) return false;
+    char area_text[range_text_size];
+    format_range(area_text, area);
+    print_formatted("Unable to boot - not enough memory: the kernel's output area %s "
+                    "is not all usable RAM.\n",
+                    area_text);
+    return true;
+}
+
 } // namespace
 
 uint64_t expected_output_address(uint32_t image_start, uint32_t alignment) {
@@ -76,26 +99,29 @@
     const range area{output, output + h.init_area_size};
     if (area.end <= area.first) return;
 
-    if (boot_params.address_range_count != 0 && !usable_in_map(area)) {
-        char area_from[24], area_to[24];
-        format_address(area_from, area.first);
-        format_address(area_to, area.end - 1);
-        print_formatted("Unable to boot - not enough memory: the kernel's output area %s-%s "
-                        "is not all usable RAM.\n",
-                        area_from, area_to);
-        setup_halt();
-    }
+    // Every check runs before the halt, so that one boot shows all the
+    // problems found here.
+    bool refused = report_unusable(area);
 
     const uint64_t initrd = (uint64_t(boot_params.initrd_address_high) << 32) | h.initrd_address;
     const uint64_t initrd_size = (uint64_t(boot_params.initrd_size_high) << 32) | h.initrd_size;
-    if (initrd_size != 0 && overlap({initrd, initrd + initrd_size}, area))
-        refuse("the initial RAM disk", {initrd, initrd + initrd_size}, area);
+    if (report_overlap("the initial RAM disk", initrd, initrd_size, area)) refused = true;
 
     // The line may run up to command_line_max bytes and its NUL.
-    const uint64_t line = h.command_line_address;
-    if (line != 0 && overlap({line, line + uint64_t(h.command_line_max) + 1}, area))
-        refuse("the command line", {line, line + uint64_t(h.command_line_max) + 1}, area);
+    const uint64_t line =
+        (uint64_t(boot_params.command_line_address_high) << 32) | h.command_line_address;
+    const uint64_t line_size = line != 0 ? uint64_t(h.command_line_max) + 1 : 0;
+    if (report_overlap("the command line", line, line_size, area)) refused = true;
+
+    // Of the setup_data chain only the first node's header is checked: the
+    // node's length and the next node's address are stored in the node, and
+    // real mode does not reach a node that lies as high as the area.
+    const uint64_t node = h.setup_data;
+    const uint64_t node_size = node != 0 ? sizeof(tovak::setup_data_node) : 0;
+    if (report_overlap("the first setup_data node", node, node_size, area)) refused = true;
 
     // boot_params itself lies in the setup segment, below 1 MiB: never in
     // the area, which starts at 16 MiB or higher.
+
+    if (refused) setup_halt();
 }
